Shrinking a wide but very low strip of a picture with the box-then-bilinear mode can leave the destination unpainted: the strip is lost and whatever the target pixels held before is shown instead. A strip that lies inside the picture should appear at its destination however few rows it has. Rectangles that already scale properly should look exactly as they do today.

In the box-then-bilinear branch, the whole source is first box-reduced into `reduced`, and the source rectangle is then mapped onto that smaller pixmap. The factor comes from `BoxFactor(destWidth, srcWidth)`, so only the widths decide it. The vertical edges are mapped as `ySrc * rh / h` and `(ySrc + srcHeight) * rh / h`, both with integer division. When the rectangle has few rows, both edges can land on the same reduced row, and `height` becomes 0. `XpPixmapStretchBlt` does nothing for a non-positive size, so no pixel of `dst` is written, yet the function carries on as if it had drawn. Since `Create` does not initialise pixels, a freshly created destination then shows arbitrary memory.

Take a 320 x 100 picture and its rectangle at (0, 0) of 160 x 5, drawn at 10 x 4. The factor is 16, so `reduced` is 20 x 7. The width maps to 160 * 20 / 320 = 10, but the height maps to 5 * 7 / 100 = 0, and nothing is drawn. With the new mapping the height becomes 1, so reduced row 0 fills the four destination rows. A 160 x 40 rectangle at the same position maps to 40 * 7 / 100 = 2 rows both now and afterwards, so its result does not move.

I put the mapping of one side into a small helper, `ReducedSpan`, because both axes need the same arithmetic. It keeps the present divisions and raises a length of 0 to 1 only if the span lies inside the side. `XpPixmapStretchBlt` is documented to repeat a source that is one pixel high, so one row is enough input. Choosing a smaller factor for low rectangles would also work, but it would go against the header, which promises the largest factor that the widths allow. Stretching the unreduced source instead would skip the averaging across the width, which is what this mode is for.

The condition on the inside matters. A span of 5 rows starting at -5 lies wholly above the picture and maps to 0 through 0. Raising that to one row would paint the picture's first row where there is no picture, so such a span keeps its length of 0. For a span inside the picture, the start is below `size`, so the start divides down to at most `reducedSize - 1` and the extra row always exists. With 100 rows reduced to 7, rows 90 to 92 map to 6 through 6, and row 6 is the last valid one.

A test should draw the 160 x 5 strip from a picture of one solid colour into a destination prefilled with another colour, and expect the picture's colour in every destination pixel. A second case should start at row 90 with 3 rows, to pin the last reduced row. A third should use the 40-row rectangle and compare it with a direct stretch from the reduced pixmap, so that ordinary shrinking stays pixel-exact.

@@ -34,6 +34,26 @@
     }
 }
 
+// A run of pixels along one side of a pixmap.
+struct Span {
+    int start;
+    int length;
+};
+
+// Maps the span of `length` pixels at `start`, along a side of `size` pixels, onto the
+// `reducedSize` pixels that a box reduction leaves of that side. A span inside the side keeps at
+// least the one reduced pixel that its start maps to, so that a rectangle lower than a box is
+// still drawn; one that reaches outside may come out empty.
+Span ReducedSpan(int start, int length, int size, int reducedSize) {
+    const int64_t end = int64_t{start} + length;
+    const int64_t first = int64_t{start} * reducedSize / size;
+    int64_t count = end * reducedSize / size - first;
+    if (count == 0 && start >= 0 && end <= size) {
+        count = 1;
+    }
+    return {static_cast<int>(first), static_cast<int>(count)};
+}
+
 // The mode that applies: the shrink mode when both sides shrink, the enlarge mode when both
 // grow, otherwise the smaller of the two with mode 3 counting as bilinear (-1).
 int ScaleMode(int destWidth, int destHeight, int srcWidth, int srcHeight, int shrinkMode,
@@ -65,13 +85,10 @@
         if (BoxReduce(BoxFactor(destWidth, srcWidth), src, reduced) != kXpOk) {
             return false;
         }
-        const int64_t w = plane->width, h = plane->height;
-        const int64_t rw = reduced.GetWidth(), rh = reduced.GetHeight();
-        const int left = static_cast<int>(xSrc * rw / w);
-        const int top = static_cast<int>(ySrc * rh / h);
-        const int width = static_cast<int>((xSrc + int64_t{srcWidth}) * rw / w - left);
-        const int height = static_cast<int>((ySrc + int64_t{srcHeight}) * rh / h - top);
-        XpPixmapStretchBlt(dst, dx, dy, destWidth, destHeight, reduced, left, top, width, height);
+        const Span across = ReducedSpan(xSrc, srcWidth, plane->width, reduced.GetWidth());
+        const Span down = ReducedSpan(ySrc, srcHeight, plane->height, reduced.GetHeight());
+        XpPixmapStretchBlt(dst, dx, dy, destWidth, destHeight, reduced, across.start, down.start,
+                           across.length, down.length);
     } else {
         XpPixmapStretchBlt(dst, dx, dy, destWidth, destHeight, src, xSrc, ySrc, srcWidth,
                            srcHeight);
